The parameter entry on X11 can only be typed into. A value copied elsewhere cannot be pasted, the value shown cannot be copied out, and once a key has ended the initial selection there is no way to select the whole text again. Please support the usual shortcuts while the entry is open: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, plus Ctrl+Insert and Shift+Insert, and let a middle click on the field paste the primary selection. Pasting should take the first line only, and the host's GUI thread must not wait for another program.

While the entry is open, KeyPressed passes every key to FieldKeyPressed as a key symbol and at most one character. For Ctrl+V, XLookupString gives the symbol XK_v and the single control character 0x16. The field's Type accepts printable ASCII only, so the key does nothing. Ctrl+C and Ctrl+X end the same way. Button 2 fares no better, because ButtonPressed returns for any button that is neither Button1 nor Button3 once the wheel is dealt with.

The cause is that the editor draws this field itself. A native entry brings the clipboard with it, but here the window has to speak the X selection protocol, and HandleEvent has no case for SelectionNotify or SelectionRequest. Both kinds of event carry the window in the position that event.xany.window reads, so they pass the check at the top of HandleEvent.

A paste on X11 is a request and a later answer. The tempting shortcut is to call XConvertSelection and loop until the answer comes, so that a paste looks like any other key. I reject that because the editor runs on the host's GUI thread. If the host itself owns the clipboard, it cannot answer while we wait, and the loop would freeze both until a timeout. So the key only sends the request, and the SelectionNotify case types the text when it arrives.

The request asks for UTF8_STRING first. An owner that does not know that target answers with property None, and the window then asks once more for XA_STRING. A refusal of XA_STRING ends the matter, so an empty clipboard costs two requests and never loops. The field takes only ASCII, so the two encodings make no difference to what is typed: bytes outside ASCII are ignored in either case.

ReadTextProperty reads kTextBytes / 4 units of four bytes, which is 256 bytes, and keeps at most 255 of them plus the terminating NUL. That matches ITextField::kMaxLength, so a longer text would not fit anyway. A very large selection may be announced with the INCR type instead of text. The type then differs from the target, ReadTextProperty returns false, and nothing is typed. I also leave that property in place, since deleting it would tell the owner to start sending pieces.

TypeText feeds the characters through field.Type, so a paste follows the rule for typed characters, including the replacement of a selected value. It stops at the first '\n' or '\r'. Take an entry showing "440", all selected, and a clipboard holding "1000\n2000". Today Ctrl+V leaves "440". With the new code the "1" replaces the selection, the next three characters follow, and the field holds "1000". Without the stop the line break would be ignored and the field would read "10002000", which is a wrong value rather than a refused one.

Copying needs somewhere to keep the text after the entry closes, because another program may ask for it much later. A file-level buffer would be shared by all editors in the process and would outlive its owner. A property on the editor's own window fits better: it lasts as long as the window, and so does the ownership of CLIPBOARD. OfferCopy therefore writes the text there and calls XSetSelectionOwner with the time of the key event. No member has to be declared for it.

AnswerSelectionRequest serves TARGETS, UTF8_STRING and XA_STRING, and refuses anything else by leaving the property of its answer None. The copied value is stored as XA_STRING and sent under whichever of the two text targets was asked for. The same bytes are right for both as long as the text is ASCII. Everything typed is ASCII, and the value text the field opens with probably is too.

One hazard deserves care. The requestor's window belongs to another program and can vanish before the answer reaches it, which raises an X error on our connection. The class promises that errors on this connection make the editor stop drawing, which is right for its own window and wrong for a stranger's. So the answer is written under a handler that ignores errors. An XSync before it lets earlier errors reach the usual handler, and an XSync after it collects the answer's own errors before that handler returns.

Copy and cut act only when field.AllSelected() is true and the text is not empty, because the field knows only a whole selection or none. That makes Ctrl+A necessary: after one arrow key there would be nothing left to copy. ITextField has no call for selecting, but Open selects all of the text it is given, so ApplyShortcut opens the field again over the same area. The text and the area are copied to locals first, since Open would otherwise be handed its own buffer. If the entry shows "440" and the user presses End, Ctrl+A and Ctrl+C, the clipboard gets "440", where today both shortcuts do nothing.

ShortcutOf looks only at the letters A, C, V and X in either case and at Insert. Every other key still reaches FieldKeyPressed with the same arguments as before, including Return with Control held. A letter pressed with Control together with Alt is not treated as a shortcut. On a keyboard layout without Latin letters the Control shortcuts do not match, but Ctrl+Insert and Shift+Insert still copy and paste.

The middle click is checked after the wheel and before the test that drops other buttons. It counts only when the field is open and its area contains the point, so a middle click elsewhere in the editor is dropped as it is now. It asks for XA_PRIMARY, as is usual on X11, and shares the rest of the path with Ctrl+V.

Timing leaves one visible effect. If the user presses Ctrl+V and Enter in quick succession, the tick may commit before a slow owner answers, and the old text is then applied. An answer that finds no entry open is read, its property is deleted, and nothing is typed. If a different entry has opened in the meantime, a late answer would go into that one. I accept this, because telling the two apart needs state the class does not hold, and owners normally answer at once.

Tests should drive the window with a second X client. They should pin down that a two-line paste yields the first line, that an owner refusing UTF8_STRING is asked for XA_STRING, that copied text survives the closing of the entry, and that a requestor destroyed before its answer does not stop the editor from drawing. It still has to be checked that the event loop behind Idle fetches selection events, which no event mask selects. The window test at the top of HandleEvent suggests that it probably takes whatever the connection delivers.

@@ -2,22 +2,38 @@
 // the editor's key codes and mouse keys, and the parameter entry: a text
 // field the editor draws over the control. Enter asks for a commit at the
 // next tick and Escape for a cancel, as clicks in the editor do
-// (ITypedEntry).
+// (ITypedEntry). The field copies to and pastes from the clipboard, and a
+// middle click on it pastes the primary selection; the text pasted comes in
+// an event of its own, so nothing here waits for another program.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/IControl.h"
 #include "editor/IEditorX11.h"
 #include "editor/IKeyCodes.h"
+#include "editor/ITextField.h"
 #include "framework/IParameter.h"
 
 namespace {
 
 constexpr int32_t kWheelUp = 4;
 constexpr int32_t kWheelDown = 5;
+
+// A full text field and its NUL.
+constexpr int32_t kTextBytes = ITextField::kMaxLength + 1;
+
+// Properties of the editor's window: where a paste arrives, and the text
+// last copied, which so lasts as long as the window that offers it.
+constexpr const char* kPasteProperty = "_PARAMETER_ENTRY_PASTE";
+constexpr const char* kCopyProperty = "_PARAMETER_ENTRY_COPY";
+
+// What a key asks of the open field beyond typing and moving.
+enum class IShortcut { kNone, kSelectAll, kCopy, kCut, kPaste };
 
 // The modifiers and held buttons of an event's state; the Windows window
 // reads the same from its messages.
@@ -33,6 +49,31 @@
 
 uint32_t MaskOfButton(int32_t button) {
   return button == Button1 ? Button1Mask : button == Button3 ? Button3Mask : 0;
+}
+
+IShortcut ShortcutOf(KeySym symbol, uint32_t state) {
+  const bool control = (state & ControlMask) != 0;
+  if (symbol == XK_Insert) {
+    if (control) return IShortcut::kCopy;
+    return (state & ShiftMask) ? IShortcut::kPaste : IShortcut::kNone;
+  }
+  if (!control || (state & Mod1Mask)) return IShortcut::kNone;
+  switch (symbol) {
+    case XK_a:
+    case XK_A:
+      return IShortcut::kSelectAll;
+    case XK_c:
+    case XK_C:
+      return IShortcut::kCopy;
+    case XK_x:
+    case XK_X:
+      return IShortcut::kCut;
+    case XK_v:
+    case XK_V:
+      return IShortcut::kPaste;
+    default:
+      return IShortcut::kNone;
+  }
 }
 
 // The editor's key code for a key symbol: the arrows by name, and space,
@@ -52,6 +93,113 @@
   }
 }
 
+Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Reads the start of a text property, NUL-ended; false when the property is
+// not text of this type (a large selection sent in pieces, say).
+bool ReadTextProperty(Display* display, Window window, Atom property, Atom type,
+                      char (&text)[kTextBytes]) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kTextBytes / 4, False, type, &actual,
+                         &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  const bool isText = data && actual == type && format == 8;
+  // Xlib ends the data with a NUL of its own.
+  if (isText) std::snprintf(text, sizeof text, "%s", reinterpret_cast<const char*>(data));
+  if (data) XFree(data);
+  return isText;
+}
+
+// Asks the selection's owner for its text; SelectionNotify brings the answer.
+void RequestPaste(Display* display, Window window, Atom selection, Atom target, Time time) {
+  XConvertSelection(display, selection, target, AtomOf(display, kPasteProperty), window, time);
+}
+
+// Types the first line of the text; true when the field changed.
+bool TypeText(ITextField& field, const char* text) {
+  bool changed = false;
+  for (; *text && *text != '\n' && *text != '\r'; ++text) changed = field.Type(*text) || changed;
+  return changed;
+}
+
+void OfferCopy(Display* display, Window window, const char* text, Time time) {
+  XChangeProperty(display, window, AtomOf(display, kCopyProperty), XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(std::strlen(text)));
+  XSetSelectionOwner(display, AtomOf(display, "CLIPBOARD"), window, time);
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Hands the copied text to the program that asks for it.
+void AnswerSelectionRequest(Display* display, Window window,
+                            const XSelectionRequestEvent& request) {
+  const Atom targets = AtomOf(display, "TARGETS");
+  const Atom utf8 = AtomOf(display, "UTF8_STRING");
+  const Atom copied = AtomOf(display, kCopyProperty);
+  // Old programs name no property and mean the target's name.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent answer = {};
+  XSelectionEvent& e = answer.xselection;
+  e.type = SelectionNotify;
+  e.requestor = request.requestor;
+  e.selection = request.selection;
+  e.target = request.target;
+  e.property = None;  // refused, unless written below
+  e.time = request.time;
+  // The other program's window may be gone by now; that error says nothing
+  // about the editor's own window.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  char text[kTextBytes];
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8, XA_STRING};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+    e.property = property;
+  } else if ((request.target == utf8 || request.target == XA_STRING) &&
+             ReadTextProperty(display, window, copied, XA_STRING, text)) {
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
+    e.property = property;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+}
+
+// True when the field changed at once; a paste changes it later.
+bool ApplyShortcut(IShortcut shortcut, ITextField& field, Display* display, Window window,
+                   Time time) {
+  switch (shortcut) {
+    case IShortcut::kSelectAll: {
+      // A field opens with its whole text selected.
+      char all[kTextBytes];
+      std::snprintf(all, sizeof all, "%s", field.Text());
+      const IBounds area = field.Area();
+      field.Open(area, all);
+      return true;
+    }
+    case IShortcut::kCopy:
+    case IShortcut::kCut:
+      if (!field.AllSelected() || field.Text()[0] == '\0') return false;
+      OfferCopy(display, window, field.Text(), time);
+      return shortcut == IShortcut::kCut && field.Press(ITextField::kDelete);
+    case IShortcut::kPaste:
+      RequestPaste(display, window, AtomOf(display, "CLIPBOARD"), AtomOf(display, "UTF8_STRING"),
+                   time);
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void IEditorX11::HandleEvent(XEvent& event) {
@@ -88,6 +236,26 @@
     case KeyPress:
       KeyPressed(event);
       break;
+    case SelectionNotify: {
+      const XSelectionEvent& e = event.xselection;
+      if (windowGone) break;
+      if (e.property == None) {
+        // Refused as UTF-8: an older program may still have plain text.
+        if (entry.IsOpen() && e.target != XA_STRING) {
+          RequestPaste(display, window, e.selection, XA_STRING, e.time);
+        }
+        break;
+      }
+      char text[kTextBytes];
+      if (!ReadTextProperty(display, window, e.property, e.target, text)) break;
+      XDeleteProperty(display, window, e.property);
+      // The entry may have closed since the paste was asked for.
+      if (entry.IsOpen() && TypeText(field, text)) stale = stale.Union(field.Area());
+      break;
+    }
+    case SelectionRequest:
+      AnswerSelectionRequest(display, window, event.xselectionrequest);
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window) windowGone = true;
       break;
@@ -106,6 +274,10 @@
     ForwardWheel(x, y, KeysOf(state), button == kWheelUp ? notch : -notch);
     return;
   }
+  if (button == Button2 && field.IsOpen() && field.Area().Contains(x, y)) {
+    RequestPaste(display, window, XA_PRIMARY, AtomOf(display, "UTF8_STRING"), time);
+    return;
+  }
   if (button != Button1 && button != Button3) return;
   if (EntryTakesPress(button == Button3)) {
     doubleClicks.Reset();
@@ -128,7 +300,12 @@
   KeySym symbol = NoSymbol;
   const int count = XLookupString(&event.xkey, typed, sizeof typed, &symbol, nullptr);
   if (entry.IsOpen()) {
-    FieldKeyPressed(symbol, count == 1 ? typed[0] : '\0');
+    const IShortcut shortcut = ShortcutOf(symbol, event.xkey.state);
+    if (shortcut == IShortcut::kNone) {
+      FieldKeyPressed(symbol, count == 1 ? typed[0] : '\0');
+    } else if (ApplyShortcut(shortcut, field, display, window, event.xkey.time)) {
+      stale = stale.Union(field.Area());
+    }
     return;
   }
   const int32_t code = KeyCodeOf(symbol);
